The sound bank's content file can list mixer groups besides "Sound" and "Music", but the two switches and the mute used around ads only act on those two names. Sounds routed to any other group keep playing when the player has turned sound off, and during an ad. Let content use further groups safely: a group named under "Music", such as "Music/Boss", should follow the music switch, and every other extra group should follow the sound switch. Muting everything must silence all groups. Banks with only "Sound" and "Music" must behave as they do today.

The mixer is built from the list of groups that the bank supplies, and the loop over `kSoundKey` and `kMusicKey` only appends those two names when they are missing. Any further name in the content therefore becomes a real mixer group with its own attenuation parameter. Nothing in this step relates such a group to a switch, although muting in this class happens only in the mixer.

The gap shows where levels are written. `ApplySwitch` passes its `parameter` straight to `audioMixer->SetFloat`, which changes the one group of that name. `OffAllSound` makes two such calls, for `kSoundKey` and `kMusicKey`, and `OnAllSound` makes the same two under the conditions `onSound == 1` and `onMusic == 1`. A third group is never addressed, so it stays at the level the mixer gave it, presumably 0 dB.

Take a bank whose groups are "Sound", "Music", "Voices" and "Music/Boss". Today `OffAllSound` puts "Sound" and "Music" at -80 dB and leaves "Voices" and "Music/Boss" alone, so both can be heard. The ad window calls `OffAllSound` and later `OnAllSound`, so those groups would play over the ad. Calling `ApplySwitch` with `kSoundKey` and 0 has the same hole: "Sound" goes silent and "Voices" does not.

Each group needs exactly one governing switch. I could add a stored switch per group, but the player has two switches in the panel, and new keys would mean new stored data and new controls. Mapping the extra groups onto the existing two is enough. Sound is the sensible default, because most extra groups would be effects, voices or interface sounds, and a forgotten group should still be something the player can turn off.

Music needs a way to opt in, since a second music group that followed the sound switch would be wrong. The mapping has to come from the group name, because the bank exposes its groups as plain strings and this change should not alter the content format. I use a path-like form: "Music" itself, or a name that starts with "Music/". Requiring the separator matters. A bare prefix test would also capture a name like "Musical", which probably has nothing to do with the music switch. The comparison is case-sensitive, so "music" in lower case counts as an ordinary group and follows sound.

The rule goes into one small function, `SwitchOfGroup`, which returns the key of the governing switch. A second helper, `SetSwitchGroups`, walks `mixer.groups()` and sets every group whose switch matches the given key. Both can be file-local, since they need only the public mixer interface and the public key constants, so the class declaration stays as it is. `SetFloat` changes a group's level and not the list of names, so calling it while iterating over that list is safe.

`ApplySwitch` then hands its `parameter` to `SetSwitchGroups` and keeps the rule that only the value 1 gives `kOnDb`. With the four groups above, applying `kMusicKey` with 0 now puts "Music" and "Music/Boss" at -80 dB and leaves "Sound" and "Voices" untouched. Start-up and the toggles probably both go through `ApplySwitch`, in which case they gain the behaviour without further work.

For `OffAllSound` I prefer a plain loop over all groups to two calls of the helper. Its job is total silence, so it should not depend on the mapping at all, and it stays correct if that rule changes later. `OnAllSound` does need the mapping, because it must bring back only what the player has left on. With `onSound` at 1 and `onMusic` at 0, it raises "Sound" and "Voices" to 0 dB while "Music" and "Music/Boss" stay at -80 dB.

For a bank with just the two standard groups, the outcome is the same as now. "Sound" maps to `kSoundKey`, "Music" maps to `kMusicKey`, and each write reaches the same single parameter with the same value. If the bank fails to load, the group list starts empty and the loop over the required names still supplies both, so the switches keep something to act on. A bank that lists only "Music/Boss" also still gets a plain "Music" group, because that loop compares whole names. The comments at the top and beside that loop should state the naming rule, since content authors depend on it.

A test should use a bank with one ordinary extra group and one under "Music/", then read the levels back with `GetFloat`. It should check that each switch moves its own groups and not the other's, that `OffAllSound` brings all four to -80 dB, and that `OnAllSound` leaves the groups of a switched-off kind silent. A group called "Musical" is worth a case of its own, because it pins down the separator. The existing checks on the two standard parameters should hold unchanged.

@@ -3,6 +3,10 @@
  * step with the mixer. Awake builds the mixer and the sources, and Start then applies the
  * switches, so the mixer must exist by then. Play only looks up a source; loudness is decided by
  * the mixer group it was routed to.
+ *
+ * The content may name more mixer groups than the two switches. Each of them follows one switch:
+ * a group named under the music group ("Music/Boss") follows the music switch, any other group
+ * follows the sound switch.
  */
 #include "services/AudioManager.h"
 
@@ -12,9 +16,30 @@
 #include "platform/store/Store.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vm {
 namespace {
+
+// Stands between the music group's name and the rest of a further music group's name.
+constexpr char kSubgroupSeparator = '/';
+
+// The key of the switch that governs a mixer group. The separator is required, so a group that
+// merely begins with the same letters ("Musical") is not taken for music. Sound is the default:
+// a group the player could not switch off at all would be worse than one under the wrong switch.
+std::string_view SwitchOfGroup(std::string_view group) {
+    constexpr std::string_view music = AudioManager::kMusicKey;
+    const bool isMusic =
+        group.starts_with(music) &&
+        (group.size() == music.size() || group[music.size()] == kSubgroupSeparator);
+    return isMusic ? music : std::string_view(AudioManager::kSoundKey);
+}
+
+// Sets every group governed by the switch `key`; the groups of the other switch keep their level.
+void SetSwitchGroups(AudioMixer& mixer, std::string_view key, float decibels) {
+    for (const std::string& group : mixer.groups())
+        if (SwitchOfGroup(group) == key) mixer.SetFloat(group, decibels);
+}
 
 // These names are passed to the bank loader, and BuildSources looks entries up by the same names,
 // so enum and content must agree.
@@ -44,7 +69,8 @@
         groups = bank.value()->groups;
     else
         Log::Error("the game's sounds did not load:\n{}", bank.ErrorText());
-    // The two switches need their parameters whatever the content says.
+    // The two switches need their parameters whatever the content says. Further groups of the
+    // content are kept as they are; SwitchOfGroup tells which switch each of them follows.
     for (const char* required : {kSoundKey, kMusicKey})
         if (std::find(groups.begin(), groups.end(), required) == groups.end())
             groups.emplace_back(required);
@@ -90,7 +116,8 @@
 }
 
 void AudioManager::ApplySwitch(const char* parameter, int value) {
-    audioMixer->SetFloat(parameter, value == 1 ? kOnDb : kOffDb);
+    // The switch's own group and the further groups that follow it.
+    SetSwitchGroups(*audioMixer, parameter, value == 1 ? kOnDb : kOffDb);
 }
 
 void AudioManager::Toggle(int& value, const char* key, const Event<>& changed) {
@@ -112,13 +139,14 @@
 }
 
 void AudioManager::OffAllSound() {
-    audioMixer->SetFloat(kSoundKey, kOffDb);
-    audioMixer->SetFloat(kMusicKey, kOffDb);
+    // Every group, whichever switch it follows: nothing may be heard until OnAllSound.
+    for (const std::string& group : audioMixer->groups()) audioMixer->SetFloat(group, kOffDb);
 }
 
 void AudioManager::OnAllSound() {
-    if (onSound == 1) audioMixer->SetFloat(kSoundKey, kOnDb);
-    if (onMusic == 1) audioMixer->SetFloat(kMusicKey, kOnDb);
+    // Only the groups whose switch is on come back; the others stay silent.
+    if (onSound == 1) SetSwitchGroups(*audioMixer, kSoundKey, kOnDb);
+    if (onMusic == 1) SetSwitchGroups(*audioMixer, kMusicKey, kOnDb);
 }
 
 }  // namespace vm
